The player contract suite checks which reports arrive, but hardly when, or for whom. The play-over-play case says that the pass ends where the first play started it, yet it would also pass if the second play restarted the tune. The check that `Notify` goes back to true follows a command given with `Notify` already true, so it proves nothing.

Please make the suite pin down when passes, cuts and opens report, that a finished pass waits for the message pump, and that plays which asked for no report stay silent, on all three rigs.

The suite runs the same checks on the fake player and on the SDL player, with and without a device. What it compares today is the list `reports`, which holds `NotifyValue` entries in order of arrival. The list shows what was reported and in which order, but carries no time. Any statement about when a report comes rests only on how long the test pumped before it looked.

The clearest gap is in `APlayOverAPlaySupersedesItAndTheTunePlaysOn`. The first play starts at 0 ms, the second at 100 ms, and the final check comes at 700 ms. A player that lets the tune run on ends the pass at 500 ms. A player that wrongly restarts it ends the pass at 600 ms. Both give `nvSuperseded` followed by `nvSuccessful`, so the message about the first play is a claim that the check does not test.

The second gap is the check on `Notify` in the looping test. `Command` assigns `Notify` its second argument and runs the command, and in that test the argument is true. A player that never touches `Notify` therefore passes. The interface says that every command sets it back to true, and the game depends on that, since a quiet command must not silence the next one. The check means something only after a command given with false.

To judge time I need a clock per rig. The fake has its virtual counter `now`, and the SDL rigs already measure their pumping with `SDL_GetTicks()`. I give each rig a `Now()` that returns its own clock, and the handler stores that reading in `arrivals` right after it stores the value. The two lists then have the same indices, and the existing comparisons of `reports` with a plain list of values stay as they are.

I considered storing one struct with value and time instead. That would force each existing comparison to be rewritten or to unpack the values first, for no stronger check. The parallel list has one cost: both must be cleared together. The test about commands before an open clears `reports` halfway, so I put both clears behind `Forget()` and use it there.

`ExpectArrival` compares one arrival with a due time counted from a given moment. It allows 50 ms early and 200 ms late. The early side can be tight, because nothing should end a pass ahead of its length. The late side has to forgive a busy machine, because two of the rigs run in real time. The difference is taken in unsigned arithmetic, so a clock that wraps does no harm, and the early allowance is added to the elapsed time rather than subtracted from the due time, so a due time of 0 does not underflow.

With that helper the play-over-play test can separate the two behaviours, but only if its second play comes later. At 100 ms the wrong end would be at 600 ms, inside the 700 ms limit. I move the second play to 250 ms, so the wrong end falls at 750 ms and fails, while the right one at 500 ms passes. The look at the lone `nvSuperseded` then happens at 300 ms, which leaves 200 ms before the pass ends. The total wait grows to 800 ms, so even a pass counted from the second play would have ended, and a single success still shows that the two plays ended as one.

This is the check that leans most on the interface's wording, which says that `Play` plays from the current position. The test's own message says the same, so I expect the fake and the SDL player to agree with it, but a run on all three rigs still has to confirm it.

For `Notify`, the best place is `Command` itself. After each command it now expects `Notify` to be true and the number of reports to be unchanged. `OpenQuietly` goes through `Command` with false, so a player that leaves `Notify` alone fails at the very first command of nearly every test. The two explicit checks in the looping test stay, because they document the rule where a reader first meets it.

The looping test also gains arrival checks: the first success is due 500 ms after the play and the second 1000 ms after it. Today any two ends before 1250 ms satisfy it, however they are spaced. Beside it I add a play without a replaying handler, pumped for the same 1250 ms. It must report once, because a player whose audio loops by itself could easily report passes that nobody asked for.

None of the present waits lets time go by without pumping, so the rule that a report arrives from the pump is tested only just after a command. I add `IdleFor` to the rigs. For the fake it advances the clock and for the SDL rigs it delays. With a 500 ms tune and 700 ms of idling, the list must still be empty, and the pump afterwards must deliver one success about 700 ms after the play. A player that called the handler from its audio thread would fail the first of these checks.

Cuts get a due time of 0. In the test where a `Stop` asks for a report, the play is cut at 100 ms, and the present wait of 700 ms would also accept an abort that came only when the pass would have ended, about 400 ms later. The new limit of 200 ms rules that out. I read the clock after the command here rather than before, because opening a file takes real time in the SDL rigs and should not count against the report. For plays I read it before the command, so the lower limit cannot be missed just because the command was slow to return.

The remaining cases concern plays given with `Notify` false. One runs to its end without a report, and the next play reports as usual. One is cut by a quiet `Stop` and leaves nothing, and one cut by a `Stop` that asks leaves only the success of that `Stop`. Where two plays overlap, a quiet first play gives no `nvSuperseded`, and a quiet second play gives no `nvSuccessful`. I also cover a tune played again after a stop, and a quiet `Open` over a play, after which the fresh medium must take a full 500 ms. For the play after a stop I check only that it ends well, since whether a stopped tune resumes or restarts is not something this suite should settle by accident.

The tune's length now matters in more places, so `kTuneMs` holds it for the fake's setting and for the due times. The new cases cost several seconds of real time on each SDL rig, which seems a fair price for checks the virtual clock alone cannot give. If a slow machine ever misses the late limit, the thing to widen is the distance between the right and the wrong moment together with `kLateMs`, since raising the limit alone to 250 ms or more would blunt the play-over-play check again.

@@ -23,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of the tests' tune, and so of one pass.
+constexpr uint32_t kTuneMs = 500;
+// How far from its due moment a report may arrive. The late side forgives a busy machine, yet stays
+// under the 250 ms by which the tests keep a right moment and a wrong one apart.
+constexpr uint32_t kEarlyMs = 50;
+constexpr uint32_t kLateMs = 200;
 
 // A format-0 MIDI file: one note and silence to 500 ms at 120 bpm.
 std::string HalfSecondTune() {
@@ -44,8 +51,12 @@
   // 500 ms of HalfSecondTune() for the tests' timings to fit all rigs.
   void UseTune() {
     fake_.FileName = "/nowhere/tune.mid";
-    fake_.tuneLengthMs = 500;
-  }
+    fake_.tuneLengthMs = kTuneMs;
+  }
+  // The virtual clock, which only Sleep and the pump advance.
+  uint32_t Now() { return fake_.now; }
+  // Time goes by without the message pump, as when the game is busy elsewhere.
+  void IdleFor(uint32_t ms) { fake_.Sleep(ms); }
   void UseMissingTune() {
     fake_.FileName = "/nowhere/missing.mid";
     fake_.openFails = true;
@@ -105,6 +116,9 @@
       SDL_Delay(5);
     }
   }
+  uint32_t Now() { return SDL_GetTicks(); }
+  // Real time goes by, and neither events nor the player are attended to.
+  void IdleFor(uint32_t ms) { SDL_Delay(ms); }
   // Only the dummy driver rig can be unavailable. Having no device is the very case the silent rig
   // is for, so it runs and must report just as the others do.
   bool Available(std::string& why) {
@@ -134,6 +148,7 @@
     rig.Player().OnNotify = [this] {
       const NotifyValue v = rig.Player().GetNotifyValue();
       reports.push_back(v);
+      arrivals.push_back(rig.Now());
       // The game's own handler: a pass that ended well plays again.
       if (replay && v == NotifyValue::nvSuccessful) rig.Player().Play();
     };
@@ -145,17 +160,36 @@
   // Opens the half-second tune as the round's set-up does, without a report.
   void OpenQuietly() {
     rig.UseTune();
-    rig.Player().Notify = false;
-    rig.Player().Open();
-  }
-  // Notify is set right before the command because it holds for one command only.
+    Command(&MediaPlayer::Open, false);
+  }
+  // Notify is set right before the command because it holds for one command only. The two rules that
+  // hold for every command are checked here; the one on Notify tells something after a quiet command,
+  // where the value was false before.
   void Command(void (MediaPlayer::*command)(), bool notify) {
+    const size_t before = reports.size();
     rig.Player().Notify = notify;
     (rig.Player().*command)();
+    EXPECT_EQ(reports.size(), before) << "a report arrived inside the command";
+    EXPECT_TRUE(rig.Player().Notify) << "the command did not set Notify back";
+  }
+  // Expects the report at `index` to have arrived about `due` ms after the clock read `since`.
+  void ExpectArrival(size_t index, uint32_t since, uint32_t due) {
+    ASSERT_LT(index, arrivals.size()) << "the report never arrived";
+    // Unsigned, so a clock that wraps in between does no harm.
+    const uint32_t elapsed = arrivals[index] - since;
+    EXPECT_GE(elapsed + kEarlyMs, due) << "report " << index << " arrived too early";
+    EXPECT_LE(elapsed, due + kLateMs) << "report " << index << " arrived too late";
+  }
+  // Starts both lists afresh, so that their indices keep matching.
+  void Forget() {
+    reports.clear();
+    arrivals.clear();
   }
 
   Rig rig;
   std::vector<NotifyValue> reports;
+  // When each of the reports arrived, by the rig's clock.
+  std::vector<uint32_t> arrivals;
   bool replay = false;
 };
 
@@ -180,6 +214,7 @@
 TYPED_TEST(PlayerContract, EachEndedPassReportsAtThePumpAndTheHandlerLoopsIt) {
   this->replay = true;
   this->OpenQuietly();
+  const uint32_t start = this->rig.Now();
   this->Command(&MediaPlayer::Play, true);
   EXPECT_TRUE(this->reports.empty()) << "no report inside the command";
   EXPECT_TRUE(this->rig.Player().Notify) << "Notify applies to one command only";
@@ -187,6 +222,40 @@
   // slack on either side.
   this->rig.PumpFor(1250);
   EXPECT_EQ(this->reports, (V{NV::nvSuccessful, NV::nvSuccessful}));
+  this->ExpectArrival(0, start, kTuneMs);
+  this->ExpectArrival(1, start, 2 * kTuneMs);
+}
+
+TYPED_TEST(PlayerContract, APassThatIsNotReplayedReportsOnce) {
+  this->OpenQuietly();
+  const uint32_t start = this->rig.Now();
+  this->Command(&MediaPlayer::Play, true);
+  // Long enough for a second pass, which nobody asked for.
+  this->rig.PumpFor(1250);
+  EXPECT_EQ(this->reports, (V{NV::nvSuccessful}));
+  this->ExpectArrival(0, start, kTuneMs);
+}
+
+TYPED_TEST(PlayerContract, AnEndedPassWaitsForThePumpToReport) {
+  this->OpenQuietly();
+  const uint32_t start = this->rig.Now();
+  this->Command(&MediaPlayer::Play, true);
+  // The pass is over after 500 ms, but nothing pumps until 700.
+  this->rig.IdleFor(700);
+  EXPECT_TRUE(this->reports.empty()) << "no report outside the pump";
+  this->rig.PumpFor(50);
+  EXPECT_EQ(this->reports, (V{NV::nvSuccessful}));
+  this->ExpectArrival(0, start, 700);
+}
+
+TYPED_TEST(PlayerContract, AQuietPlayEndsUnreportedAndTheNextPlayReports) {
+  this->OpenQuietly();
+  this->Command(&MediaPlayer::Play, false);
+  this->rig.PumpFor(700);
+  EXPECT_TRUE(this->reports.empty()) << "a quiet play ends without a report";
+  this->Command(&MediaPlayer::Play, true);
+  this->rig.PumpFor(700);
+  EXPECT_EQ(this->reports, (V{NV::nvSuccessful}));
 }
 
 TYPED_TEST(PlayerContract, AStopWithoutReportStillReportsTheCutPlayAborted) {
@@ -207,24 +276,77 @@
   this->Command(&MediaPlayer::Play, true);
   this->rig.PumpFor(100);
   this->Command(&MediaPlayer::Stop, true);
+  const uint32_t cut = this->rig.Now();
   this->rig.PumpFor(700);
   // The abort belongs to the play that was cut, the success to the Stop itself, and they arrive in
   // that order.
   EXPECT_EQ(this->reports, (V{NV::nvAborted, NV::nvSuccessful}));
+  // Both are due at once. The pass would have ended some 400 ms after the cut.
+  this->ExpectArrival(0, cut, 0);
+  this->ExpectArrival(1, cut, 0);
+}
+
+TYPED_TEST(PlayerContract, AStopOverAQuietPlayReportsForItselfAlone) {
+  this->OpenQuietly();
+  this->Command(&MediaPlayer::Play, false);
+  this->rig.PumpFor(100);
+  this->Command(&MediaPlayer::Stop, false);
+  this->rig.PumpFor(700);
+  EXPECT_TRUE(this->reports.empty()) << "neither command asked for a report";
+
+  this->Command(&MediaPlayer::Play, false);
+  this->rig.PumpFor(100);
+  this->Command(&MediaPlayer::Stop, true);
+  this->rig.PumpFor(700);
+  EXPECT_EQ(this->reports, (V{NV::nvSuccessful})) << "the Stop's own report";
+}
+
+TYPED_TEST(PlayerContract, AStoppedTunePlaysAgainToItsEnd) {
+  this->OpenQuietly();
+  this->Command(&MediaPlayer::Play, true);
+  this->rig.PumpFor(100);
+  this->Command(&MediaPlayer::Stop, false);
+  this->rig.PumpFor(50);
+  EXPECT_EQ(this->reports, (V{NV::nvAborted}));
+  this->Command(&MediaPlayer::Stop, false);
+  this->rig.PumpFor(50);
+  EXPECT_EQ(this->reports, (V{NV::nvAborted})) << "a second Stop finds no play to cut";
+  this->Command(&MediaPlayer::Play, true);
+  this->rig.PumpFor(700);
+  EXPECT_EQ(this->reports, (V{NV::nvAborted, NV::nvSuccessful}));
 }
 
 TYPED_TEST(PlayerContract, APlayOverAPlaySupersedesItAndTheTunePlaysOn) {
   this->OpenQuietly();
-  this->Command(&MediaPlayer::Play, true);
-  this->rig.PumpFor(100);
-  this->Command(&MediaPlayer::Play, true);
-  this->rig.PumpFor(100);
+  const uint32_t start = this->rig.Now();
+  this->Command(&MediaPlayer::Play, true);
+  this->rig.PumpFor(250);
+  this->Command(&MediaPlayer::Play, true);
+  this->rig.PumpFor(50);
   EXPECT_EQ(this->reports, (V{NV::nvSuperseded}));
-  // By now 700 ms have gone by since the first Play, enough for a pass counted from either command
-  // (500 or 600 ms). One success means the two plays ended as one.
+  // The next wait ends 800 ms after the first Play, enough for a pass counted from either command
+  // (500 or 750 ms). One success means the two plays ended as one.
   this->rig.PumpFor(500);
-  EXPECT_EQ(this->reports, (V{NV::nvSuperseded, NV::nvSuccessful}))
-      << "the pass ends where the first play started it";
+  EXPECT_EQ(this->reports, (V{NV::nvSuperseded, NV::nvSuccessful}));
+  // A tune started over by the second Play would end at 750 ms, past what is allowed here.
+  SCOPED_TRACE("the pass ends where the first play started it");
+  this->ExpectArrival(1, start, kTuneMs);
+}
+
+TYPED_TEST(PlayerContract, OfTwoPlaysOnlyTheOneThatAskedReports) {
+  this->OpenQuietly();
+  this->Command(&MediaPlayer::Play, false);
+  this->rig.PumpFor(100);
+  this->Command(&MediaPlayer::Play, true);
+  this->rig.PumpFor(700);
+  EXPECT_EQ(this->reports, (V{NV::nvSuccessful})) << "the quiet play is superseded in silence";
+
+  this->Forget();
+  this->Command(&MediaPlayer::Play, true);
+  this->rig.PumpFor(100);
+  this->Command(&MediaPlayer::Play, false);
+  this->rig.PumpFor(700);
+  EXPECT_EQ(this->reports, (V{NV::nvSuperseded})) << "the quiet play ends in silence";
 }
 
 TYPED_TEST(PlayerContract, AnOpenCutsAPlayAndReportsOnlyWhenAsked) {
@@ -234,10 +356,29 @@
   this->Command(&MediaPlayer::Play, true);
   this->rig.PumpFor(100);
   this->Command(&MediaPlayer::Open, true);
+  // Read after the command, since loading a tune takes time of its own.
+  const uint32_t opened = this->rig.Now();
   // Here the success is the Open's own report. The wait outlasts a pass, so a tune still running
   // would have had time to end.
   this->rig.PumpFor(700);
   EXPECT_EQ(this->reports, (V{NV::nvAborted, NV::nvSuccessful})) << "and the new medium is still";
+  this->ExpectArrival(0, opened, 0);
+  this->ExpectArrival(1, opened, 0);
+}
+
+TYPED_TEST(PlayerContract, ATuneOpenedOverAPlayStartsFromItsBeginning) {
+  this->OpenQuietly();
+  this->Command(&MediaPlayer::Play, true);
+  this->rig.PumpFor(250);
+  this->Command(&MediaPlayer::Open, false);
+  this->rig.PumpFor(100);
+  EXPECT_EQ(this->reports, (V{NV::nvAborted})) << "the cut play's report, none for the Open";
+  // A position kept from the cut play would end this pass after 250 ms.
+  const uint32_t start = this->rig.Now();
+  this->Command(&MediaPlayer::Play, true);
+  this->rig.PumpFor(800);
+  EXPECT_EQ(this->reports, (V{NV::nvAborted, NV::nvSuccessful}));
+  this->ExpectArrival(1, start, kTuneMs);
 }
 
 TYPED_TEST(PlayerContract, CommandsBeforeAnOpenFailAndAMissingTuneThrows) {
@@ -249,7 +390,7 @@
   this->rig.PumpFor(50);
   EXPECT_EQ(this->reports, (V{NV::nvFailure, NV::nvFailure}));
 
-  this->reports.clear();
+  this->Forget();
   this->rig.UseMissingTune();
   // With a report asked for, the empty list below shows that a failed Open() answers by its
   // exception alone.
